The VERIFY compare tests plant their differences only in the middle of a range, and every compare that must end in MISCOMPARE goes out as VERIFY(16). An off-by-one at an edge would go unseen, and so would a wrong offset from VERIFY(10). Please cover a difference at the first and last byte of a range, on either side of the point where two cache passes meet, and in both passes at once. Cover BYTCHK 3 likewise, with the differing block first or last in its range and in a range longer than one pass. VERIFY(10) should be among the commands that report a MISCOMPARE.

The point of a compare that fails is the number in the INFORMATION field, because a host uses it to find the bad byte. ExpectMiscompareAt already reads that field with dGetBe32 and checks its valid bit, so the means of checking is sound. What is thin is the choice of offsets that the tests hand to it.

In the 300-block test the data differs at 77 * kBlock + 5 and again at 200 * kBlock, and the first one must be reported. In the BYTCHK 3 test the odd block is number 17 of 24. In the long test the difference sits at 18000u * kBlock + 99. None of these is at the start or the end of a range, and none is next to the boundary between two passes.

Edges are where a compare loop usually goes wrong. A loop that stops one byte short, or a pass that leaves out its last block, still answers all three of those cases correctly. The 18000-block case does catch a second pass that forgets to add the length of the first one, but it says nothing about the bytes right at the boundary.

The second gap is the opcode. All three of those differing compares are sent with kVerify16, while kVerify10 is used in these tests for data that agrees. Probably both commands share one path after the CDB is decoded, but a test should not lean on that. The new cases therefore go mostly through kVerify10, and the short test runs its edge offsets through both.

The same operation repeats for each offset: flip one byte, compare, expect that byte, put it back. I give the fixture a helper for it, ExpectEachByteSeen, which takes the agreeing data and a list of offsets. It flips a byte before each compare and restores it afterwards, so each offset is tested as the sole difference. A SCOPED_TRACE names the offset, because a failure inside a loop is otherwise hard to place.

Writing each case out by hand would also work, but it would repeat the flip and the restore many times, and a forgotten restore would quietly turn a later case into a test of an earlier byte. Parameterising the whole suite over offsets is the other option. That would boot a controller for every offset, which is a high price for a few extra compares on a board that is already running.

Two tests build the host's data by walking reference block by block. Since the helper needs the same kind of data, I put that into HeldBy, which appends Expected(lba + i) for each block. For blocks that were written this gives the same bytes as the present loops. Expected returns zeros for blocks that nobody wrote, so HeldBy is also right for such ranges.

To put numbers on it, I take kBlock as 512, which fits the comment that calls 65535 blocks 32 MiB. Today the short test expects 39429, which is 77 * 512 + 5, and it still does. The new offsets for the same range are 0, 511, 512 and 153599: both ends of the first block, the first byte of the second block and the very last byte. If the compare missed the final byte, the present checks would pass, while the new one would get GOOD instead of MISCOMPARE and fail.

For the long test, a pass is 16384 blocks, as its comment says, and I name that number kPassBlocks. The boundary bytes are then 8388607 and 8388608, and the last byte of the 20000 blocks is 10239999. After the existing difference at block 18000 I add one in the last byte of the first pass and leave the other in place. The expected answer moves to 8388607, which pins that the earlier pass decides when both differ.

BYTCHK 3 has its own arithmetic, since the host sends one block and the offset still counts from the start of the range. The odd block at 517 can serve again without another write, simply by choosing other ranges. Starting at 517 the offset must be firstByte alone, and a range of 8 blocks from 510 must give 7 * kBlock + firstByte. The ranges on either side, 17 blocks from 500 and 6 blocks from 518, must agree, which shows that the compare does not stray outside its range. Flipping the last byte of the host's block must give kBlock - 1, because block 500 already differs there.

A BYTCHK 3 difference beyond the first pass deserves a test of its own. I use 20000 blocks that nobody has written, which read as zeros, and send a single block of zeros. Then I write one random block at a time, working backwards: the last block of the range, the first block of the second pass, the last block of the first pass. Each write lies before the earlier ones, so it becomes the first difference and nothing has to be undone between compares.

The new checks for agreeing data need some care. FcpResult starts with status 0 and outcome Pending, so looking at the status alone would accept a command that never came back. A small ExpectGood checks that the outcome is Done before it looks at the status, and it prints the sense data if the status is not GOOD. I use it for the new agreeing compares and leave the existing status checks as they stand.

The expectations rest on what the tests already require: the offset is that of the first differing byte, counted from the start of the range, and BYTCHK 3 follows the same rule. I do not guess at behaviour that is not pinned yet, such as how much of the host's data is taken before a MISCOMPARE. If the pass boundary ever moves, the new offsets remain correct answers and merely stop being boundary cases, so kPassBlocks would then need to follow.

The cost is moderate. The long test gains four compares of 20000 blocks, and the new test makes four more that send only one block each. The new cases run before the Settle calls in their tests, so host entries and pages are still checked to return to their resting counts afterwards. The comment at the top gains the edges and the longer BYTCHK 3 range, so that it keeps describing what the tests cover.

@@ -1,8 +1,10 @@
 // VERIFY that compares the host's data with the blocks, through either
 // kind of host port: GOOD when they agree, MISCOMPARE with the offset of
 // the first byte that differs when they do not, whether the blocks are
-// still in the cache or on the drives, in one pass or several; BYTCHK 3
-// compares one block with each block of the range; the reserved BYTCHK
+// still in the cache or on the drives, in one pass or several, and
+// wherever in the range the byte lies: at either end of it, or where one
+// pass ends and the next begins; BYTCHK 3 compares one block with each
+// block of the range, over several passes too; the reserved BYTCHK
 // value, of VERIFY and of WRITE AND VERIFY, is refused with a pointer to
 // the field.  Compares of every length up to the longest are answered, and
 // the controller holds nothing of a VERIFY once it is answered or ended.
@@ -21,6 +23,7 @@
 constexpr uint8_t kByteCheck = 0x02;       // BYTCHK 1
 constexpr uint8_t kOneBlockCheck = 0x06;   // BYTCHK 3
 constexpr uint8_t kReservedCheck = 0x04;   // BYTCHK 2
+constexpr uint32_t kPassBlocks = 16384;    // what one pass of the cache compares
 
 class VerifyCompareRoad : public HostRoad, public ::testing::WithParamInterface<HostKind> {
 protected:
@@ -44,6 +47,32 @@
         ASSERT_EQ(SenseText(r), " sense E/1D/00");
         EXPECT_NE(r.sense[0] & 0x80, 0) << "the INFORMATION field is not valid";
         EXPECT_EQ(fw::dGetBe32(r.sense.data() + 3), offset);
+    }
+    // Answered, and GOOD: a command never answered has status 0 too.
+    static void ExpectGood(const sim::FcpResult& r) {
+        ASSERT_EQ(r.outcome, sim::FcpResult::Outcome::Done);
+        EXPECT_EQ(r.status, 0) << SenseText(r);
+    }
+    // The bytes the blocks hold, as a host sends them to be compared.
+    std::vector<uint8_t> HeldBy(uint64_t lba, uint32_t blocks) const {
+        std::vector<uint8_t> data;
+        data.reserve(size_t(blocks) * kBlock);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            const std::vector<uint8_t>& block = Expected(lba + i);
+            data.insert(data.end(), block.begin(), block.end());
+        }
+        return data;
+    }
+    // `data` agrees with the blocks from `lba` on; with the byte at any one
+    // of the offsets changed, the MISCOMPARE names that byte.
+    void ExpectEachByteSeen(uint8_t op, uint64_t lba, std::vector<uint8_t> data, const std::vector<uint32_t>& offsets) {
+        const uint32_t blocks = static_cast<uint32_t>(data.size() / kBlock);
+        for (const uint32_t offset : offsets) {
+            SCOPED_TRACE("difference at byte " + std::to_string(offset));
+            data[offset] ^= 0x01;
+            ASSERT_NO_FATAL_FAILURE(ExpectMiscompareAt(Verify(op, kByteCheck, lba, blocks, data), offset));
+            data[offset] ^= 0x01;
+        }
     }
     // ILLEGAL REQUEST, invalid field in CDB, pointing at byte 1 bit 2: the
     // highest bit of BYTCHK.
@@ -62,8 +91,7 @@
     // In the cache still, then on the drives.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "cached" : "on the drives");
-        std::vector<uint8_t> data;
-        for (uint64_t x = 1000; x < 1300; ++x) data.insert(data.end(), reference[x].begin(), reference[x].end());
+        const std::vector<uint8_t> data = HeldBy(1000, 300);
         EXPECT_EQ(Verify(kVerify10, kByteCheck, 1000, 300, data).status, 0);
         EXPECT_EQ(Verify(kVerify16, kByteCheck, 1100, 50, {data.begin() + 100 * kBlock, data.begin() + 150 * kBlock}).status,
                   0);
@@ -71,6 +99,11 @@
         other[77 * kBlock + 5] ^= 0x10;
         other[200 * kBlock] ^= 0x01;   // a later difference: the first one counts
         ASSERT_NO_FATAL_FAILURE(ExpectMiscompareAt(Verify(kVerify16, kByteCheck, 1000, 300, other), 77 * kBlock + 5));
+        // One byte alone, at either end of a block and of the range.
+        for (const uint8_t op : {kVerify10, kVerify16}) {
+            SCOPED_TRACE(op == kVerify10 ? "VERIFY(10)" : "VERIFY(16)");
+            ASSERT_NO_FATAL_FAILURE(ExpectEachByteSeen(op, 1000, data, {0, kBlock - 1, kBlock, 300 * kBlock - 1}));
+        }
         // Without a compare only the range counts.
         EXPECT_EQ(Verify(kVerify16, 0, 1000, 300, {}).status, 0);
         Settle();
@@ -93,6 +126,17 @@
     while (reference[517][firstByte] == block[firstByte]) ++firstByte;
     ASSERT_NO_FATAL_FAILURE(
         ExpectMiscompareAt(Verify(kVerify16, kOneBlockCheck, 500, 24, block), 17 * kBlock + firstByte));
+    // The same block as the first of its range, and as the last; the
+    // ranges that end before it and begin after it agree.
+    ASSERT_NO_FATAL_FAILURE(ExpectMiscompareAt(Verify(kVerify10, kOneBlockCheck, 517, 7, block), firstByte));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMiscompareAt(Verify(kVerify10, kOneBlockCheck, 510, 8, block), 7 * kBlock + firstByte));
+    ASSERT_NO_FATAL_FAILURE(ExpectGood(Verify(kVerify10, kOneBlockCheck, 500, 17, block)));
+    ASSERT_NO_FATAL_FAILURE(ExpectGood(Verify(kVerify10, kOneBlockCheck, 518, 6, block)));
+    // The host's block differs in its last byte only.
+    std::vector<uint8_t> other = block;
+    other[kBlock - 1] ^= 0x01;
+    ASSERT_NO_FATAL_FAILURE(ExpectMiscompareAt(Verify(kVerify10, kOneBlockCheck, 500, 17, other), kBlock - 1));
     Settle();
 }
 
@@ -101,11 +145,39 @@
 TEST_P(VerifyCompareRoad, ALongCompareGoesInPasses) {
     constexpr uint32_t kBlocks = 20000;
     Write(3000, kBlocks, 3, true);
-    std::vector<uint8_t> data;
-    for (uint64_t x = 3000; x < 3000 + kBlocks; ++x) data.insert(data.end(), reference[x].begin(), reference[x].end());
+    std::vector<uint8_t> data = HeldBy(3000, kBlocks);
     EXPECT_EQ(Verify(kVerify16, kByteCheck, 3000, kBlocks, data).status, 0);
+    // Either side of where the passes meet, and the last byte of all.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachByteSeen(
+        kVerify10, 3000, data, {kPassBlocks * kBlock - 1, kPassBlocks * kBlock, kBlocks * kBlock - 1}));
     data[18000u * kBlock + 99] ^= 0x80;
     ASSERT_NO_FATAL_FAILURE(ExpectMiscompareAt(Verify(kVerify16, kByteCheck, 3000, kBlocks, data), 18000u * kBlock + 99));
+    // A difference in the first pass as well: that one counts.
+    data[kPassBlocks * kBlock - 1] ^= 0x80;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMiscompareAt(Verify(kVerify16, kByteCheck, 3000, kBlocks, data), kPassBlocks * kBlock - 1));
+    Settle();
+}
+
+// BYTCHK 3 over a range longer than a pass: the one block is compared with
+// the blocks of each pass, and the offset counts from the range's start.
+// The range was never written: zeros.
+TEST_P(VerifyCompareRoad, TheOneBlockIsComparedInEveryPass) {
+    constexpr uint32_t kBlocks = 20000;
+    constexpr uint64_t kLba = 50000;
+    const std::vector<uint8_t> zeros(kBlock, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGood(Verify(kVerify10, kOneBlockCheck, kLba, kBlocks, zeros)));
+    // From the end backwards, so that each block written is the first that
+    // differs: the range's last, the second pass's first, the first's last.
+    uint32_t seed = 20;
+    for (const uint32_t i : {kBlocks - 1, kPassBlocks, kPassBlocks - 1}) {
+        SCOPED_TRACE("block " + std::to_string(i) + " of the range");
+        ASSERT_NO_FATAL_FAILURE(Write(kLba + i, 1, seed++));
+        uint32_t firstByte = 0;
+        while (reference[kLba + i][firstByte] == 0) ++firstByte;
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectMiscompareAt(Verify(kVerify10, kOneBlockCheck, kLba, kBlocks, zeros), i * kBlock + firstByte));
+    }
     Settle();
 }
 
